When the packing memory test or the failed-save test fails, the output is too thin to act on. It should show which packing stalled, how resident memory developed over the run, and how the child process ended, so that a failure can be diagnosed from the log alone.

Both tests check the right things, but they throw away what a reader of a failure needs. In the memory loop, the ASSERT_TRUE around waitFor runs 200 times and does not print i, so a stall on the first packing looks the same as one on the last. The final EXPECT_LT prints two byte totals, neither of which is settled itself. In the save test, a child that dies returns no answer, so the comparison most likely shows only an empty output against the expected text, although ChildResult also carries an exit code.

For memory, the shape of the growth matters most: a leak climbs steadily, while a late cache or pool makes one step. I therefore want a reading before every twentieth packing, kept as text and printed only on failure. The reading at i == 20 can double as settled, so the baseline stays where it is. Printing every reading as the test runs would clutter passing runs, and 200 readings would be harder to scan than ten. The text holds ten short numbers, which is negligible against the 4 MB allowance.

Suppose settled is 52428800 bytes and each packing keeps 64 KB. Today the failure compares 64225280 with 56623104 and leaves the arithmetic to the reader. With the new message it also says that memory grew by 11520 KB over 180 packings, and the readings go from 51200 at packing 20 to 61440 at packing 180, a visible slope. The subtraction is unsigned, but GoogleTest evaluates the streamed message only when the check fails, and then the final reading is above settled.

For the child, exitCode is -1 when a signal or the deadline killed it, which is what an unhandled SIGXFSZ would cause. The message should separate that case from an ordinary exit, where the code itself is worth printing. The limits and the expected text stay as they are, so what passes today still passes.

@@ -43,13 +43,22 @@
     writeFile(dir / "p" / "small.txt", "s\n");
     writeFile(dir / "p" / "big.txt", std::string(400'000, 'b'));
     std::size_t settled = 0;
+    std::string readings;  // shown on failure: a leak climbs steadily, a late cache steps once
     for (int i = 0; i < 200; ++i) {
-        if (i == 20) settled = TestSupport::residentBytes();  // caches and pools have settled
+        if (i % 20 == 0) {
+            const std::size_t now = TestSupport::residentBytes();
+            if (i == 20) settled = now;  // caches and pools have settled
+            readings += ' ' + std::to_string(now / 1024);
+        }
         model.pack({dir / "p"});
-        ASSERT_TRUE(waitFor([&] { return !model.isPacking(); }));
+        ASSERT_TRUE(waitFor([&] { return !model.isPacking(); }))
+            << "packing " << i + 1 << " of 200 has not finished";
     }
+    const std::size_t after = TestSupport::residentBytes();
     // Keeping 64 KB a packing fails this.
-    EXPECT_LT(TestSupport::residentBytes(), settled + (4u << 20));
+    EXPECT_LT(after, settled + (4u << 20))
+        << "grew by " << (after - settled) / 1024 << " KB over the last 180 packings; "
+        << "resident KB, read every 20 packings from the start:" << readings;
 }
 
 TEST_F(PackerModelTest, AFailedSaveKeepsTheOldFileAndRevealsNothing) {
@@ -71,7 +80,9 @@
             return model.status().toStdString() + " after " + script.calls.back();
         },
         std::chrono::seconds(10));
-    EXPECT_EQ(child.output, "Couldn't save after save context.md");
+    EXPECT_EQ(child.output, "Couldn't save after save context.md")
+        << (child.exitCode == -1 ? "a signal or the deadline killed the child"
+                                 : "the child exited with code " + std::to_string(child.exitCode));
     EXPECT_EQ(TestSupport::readFile(dir / "out" / "context.md"), "old");
     EXPECT_EQ(TestSupport::listNames(dir / "out"), std::vector<std::string>{"context.md"});
 }
